Searching the document and checking whether a replacement equals the selection should read the text where it lies, but both still copy document bytes in proportion to their input. A search copies almost twice the needle's length at each boundary between pieces of the buffer, so a long needle in a large document moves many times the document's size. Replacing a selection by byte-array text of the same length first copies the whole selection merely to compare it. Both should need only a small, fixed amount of copied document text at a time. Results, signals and undo steps must stay as they are.

The problem shows in two places that look unrelated but have the same cause: document bytes are gathered into a fresh QByteArray just so that they can be compared with something. In replaceSelection() the test is mid(start, n) == bytes, and in find() it is the window that mid() builds around each junction between two contiguous pieces. Neither result outlives the comparison.

In replaceSelection() the copy happens whenever the selection and the new bytes have the same length, and that length is not zero. If a user selects 50 MB and pastes the same 50 MB back as a byte array, the present code allocates another 50 MB block, fills it, compares it and drops it. A difference in the first byte does not help, because the copy is complete before the comparison begins.

In find() the window reaches size - 1 bytes to either side of the junction, where size is the needle's length. For a needle of 3 bytes that is 4 bytes, which is harmless. For a needle of 200,000 bytes it is up to 399,998 bytes, and the window is built again at each junction passed. The default chunk is 64 KiB, so a 10 MiB text has about 160 pieces, and such a search copies roughly 60 MB to look through 10.

The comparison is the easy half. holdsAt() already compares a snapshot with the document chunk by chunk, using memcmp on the bytes where they lie. I take that inner loop out into a file-local rangeEquals() and call it from both holdsAt() and replaceSelection(). It goes through the public forEachPiece() of the document, so it needs no new member. With an empty range forEachPiece() returns true at once, so the separate n == 0 test is no longer needed.

For the search, the obvious idea is to keep the window and merely reuse its buffer. That saves the allocations but not the copying, which still grows with the needle. The window has to stop depending on the needle's length, so the search must look for something of bounded length and compare the remainder afterwards.

So I cut the needle into parts of at most kNeedlePart bytes, 1024. The first part is searched for everywhere, and where it matches, the other parts are compared at their places. The window around a junction then never exceeds 2 * 1024 - 2 bytes, which is 2046, and fits an array on the stack. A needle of up to 1024 bytes is a single part, so it goes through the same kind of search as today.

Case folding decides how the remaining parts are compared. A plain memcmp would do when case matters, but with ignoreCase the lowering table is private to ByteNeedle. I do not want a second notion of folding here. Each part therefore is a ByteNeedle of its own, and comparing it means calling findIn() on a block of exactly its length, where the only possible match is at 0. Lowering works one byte for one byte, so matching all parts is the same as matching the whole needle.

A part may itself straddle two pieces. contiguousRange() handles that: when one piece holds the range it returns a pointer into that piece, and otherwise it gathers the bytes in the buffer it was given. Most parts are then compared without any copy, and one that straddles costs at most 1024 bytes.

The order of those comparisons matters. Today ByteNeedle filters on the first and the last byte of the whole needle, so a long run of blanks followed by an x is rejected quickly in a text full of blanks. If I compared the parts from front to back, each blank position would walk through nearly the whole needle before it failed. I compare the last part first, which brings that filter back for the case where it matters most. A needle whose only odd byte sits in its middle remains slow in such a text, but there the first and last byte reject nothing today either.

The end of the scan needs care. A match of the first part is of use only when the rest of the needle still fits behind it, so the pieces are walked up to len - (size - head) instead of len. Take a text of 10,000 bytes and a needle of 2,500, whose parts are 1024, 1024 and 452 bytes long. The scan ends at 8,524. A first part found at 3,000 leads to comparing the 452 bytes at 5,048 and then the 1024 bytes at 4,024. A first part starting at 7,500, the last possible place, ends exactly at 8,524, so no comparison can read beyond the text.

The left edge of the window can also be tightened. Today it starts at junction - size + 1, limited only by the start of the search, so with short pieces the same position is tried at several junctions. Suppose pieces end at 9 and 10 and the needle has 3 bytes. The window at 9 covers positions 7 and 8, and the present window at 10 is [8, 12), which tries 8 again. With the window starting no earlier than the current piece it becomes [9, 12) and tries only 9. This is safe because the window at the previous junction has settled every start before the current piece.

The earliest match must still win. Within a piece, candidates are tried in ascending order, and one whose other parts fail leads on to the next position. Starts in the window lie after every start that fits wholly in the piece, so the piece goes first, as it does now. For a one-byte needle the window comes out empty, and the length check skips it without a condition of its own.

There is a cost. The parts hold the needle's bytes a second time, in blocks of 1024, and preparing a very long needle makes many small objects. That is proportional to the needle and paid once per search, whereas the present copies are paid at each junction. I leave erase, undo and the storing of steps alone, because the history really needs the bytes it copies there.

Tests should pin down lengths around the part size: needles of 1023, 1024, 1025, 2048 and 2049 bytes, in a document with tiny chunks and in one with default chunks, with case respected and ignored. Useful cases are a match that ends exactly at the end of the text, a near match that differs only in its last byte followed by a true match, and a from just after the first match. For the selection, replacing it by the same bytes across several chunks must still send no changed() and add no undo step, while a difference in the last byte must do both.

@@ -5,7 +5,8 @@
  * and runs what was queued. Room comes before the change and the commit after it, so a failed
  * allocation leaves text and history in agreement. Typing and single deletes first try to extend
  * the newest step and fall back to replaceAsStep(). Reads, comparison and search go through the
- * buffer's contiguous pieces.
+ * buffer's contiguous pieces. Comparison works in place; search copies only the few bytes around the
+ * end of a piece, onto the stack, however long the needle is.
  */
 #include "controls/TextDocument.h"
 
@@ -13,8 +14,10 @@
 #include "controls/TextNavigation.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,90 @@
 {
     return bytes.contains('\r') || bytes.contains('\n');
 }
+
+// A needle is searched for in parts of at most this many bytes, so that whatever has to be
+// gathered from two pieces of the text fits a small buffer on the stack.
+constexpr qint64 kNeedlePart = 1024;
+
+// Whether the count bytes of doc from start on, which must lie inside the text, are those at data.
+// They are compared piece by piece: for 10 bytes at offset 100 and a piece ending at 104, first 4
+// bytes, then 6 bytes from data + 4. The first difference ends it.
+bool rangeEquals(const TextDocument &doc, qint64 start, const char *data, qint64 count)
+{
+    return doc.forEachPiece(start, start + count, [&](const char *bytes, qint64 offset, qint64 n) {
+        return std::memcmp(bytes, data + (offset - start), size_t(n)) == 0;
+    });
+}
+
+// The bytes [begin, end) of doc in one run: where they lie when a single piece holds them, else
+// gathered in buffer, which must have room for them.
+const char *contiguousRange(const TextDocument &doc, qint64 begin, qint64 end, char *buffer)
+{
+    const char *run = buffer;
+    doc.forEachPiece(begin, end, [&](const char *bytes, qint64 offset, qint64 n) {
+        if (n == end - begin) {
+            run = bytes;
+            return false;
+        }
+        std::memcpy(buffer + (offset - begin), bytes, size_t(n));
+        return true;
+    });
+    return run;
+}
+
+// A needle of any length, cut into parts. The first part is searched for; where it matches, the
+// other parts are compared with the text that follows.
+class PartedNeedle
+{
+public:
+    // needle must not be empty.
+    PartedNeedle(const QByteArray &needle, bool ignoreCase)
+    {
+        const qint64 size = needle.size();
+        m_parts.reserve(size_t((size + kNeedlePart - 1) / kNeedlePart));
+        for (qint64 at = 0; at < size; at += kNeedlePart)
+            m_parts.emplace_back(needle.mid(at, kNeedlePart), ignoreCase);
+    }
+
+    qint64 headSize() const { return m_parts.front().size(); }
+
+    // The first match of the whole needle whose first part lies within the count bytes at block,
+    // or -1. The block holds the bytes of doc from offset on, and the result is an offset into
+    // doc. The text must be long enough for the other parts behind any place in the block where
+    // the first part fits.
+    qint64 findIn(const TextDocument &doc, const char *block, qint64 offset, qint64 count) const
+    {
+        qint64 at = 0;
+        for (;;) {
+            const qint64 r = m_parts.front().findIn(block + at, count - at);
+            if (r < 0)
+                return -1;
+            at += r;
+            if (restMatches(doc, offset + at))
+                return offset + at;
+            ++at;
+        }
+    }
+
+private:
+    // Whether the parts after the first match in a needle that begins at start. The last part
+    // goes first: in a text of blanks, a needle of blanks that ends in a letter then fails at once.
+    bool restMatches(const TextDocument &doc, qint64 start) const
+    {
+        std::array<char, size_t(kNeedlePart)> buffer;
+        for (size_t p = m_parts.size() - 1; p > 0; --p) {
+            const qint64 begin = start + qint64(p) * kNeedlePart;
+            const qint64 size = m_parts[p].size();
+            const char *bytes = contiguousRange(doc, begin, begin + size, buffer.data());
+            // In a block of the part's own length a match can only stand at 0.
+            if (m_parts[p].findIn(bytes, size) != 0)
+                return false;
+        }
+        return true;
+    }
+
+    std::vector<ByteNeedle> m_parts; // each of kNeedlePart bytes, the last one maybe shorter
+};
 
 } // namespace
 
@@ -176,17 +263,13 @@
     finishOperation();
 }
 
-// The pieces of text and the document's chunks end at different places, so each piece is compared
-// chunk by chunk. For a 10-byte piece at offset 100 and a chunk ending at 104, the inner call
-// compares 4 bytes, then 6 bytes from piece + 4. The first difference stops both loops.
+// The pieces of text and the document's chunks end at different places, so rangeEquals() compares
+// each piece chunk by chunk. The first difference stops both loops.
 bool TextDocument::holdsAt(qint64 start, const TextSnapshot &text) const
 {
     qint64 at = start;
     return text.forEachPiece([&](const char *piece, qint64 count) {
-        const bool same =
-            m_bytes.forEachPiece(at, at + count, [&](const char *bytes, qint64 offset, qint64 n) {
-                return std::memcmp(bytes, piece + (offset - at), size_t(n)) == 0;
-            });
+        const bool same = rangeEquals(*this, at, piece, count);
         at += count;
         return same;
     });
@@ -257,7 +340,8 @@
     const qint64 removed = selLength();
     const qint64 n = bytes.size();
     const UndoHistory::Selection after{start + n, start + n};
-    if (removed == n && (n == 0 || mid(start, n) == bytes)) {
+    // Compared in place, as the selection may be most of a large text.
+    if (removed == n && rangeEquals(*this, start, bytes.constData(), n)) {
         // The text stays as it was; only the selection collapses after it.
         if (m_anchor != after.anchor || m_caret != after.caret)
             m_history.closeMerge();
@@ -448,33 +532,34 @@
     // makes the right side negative and ends here too.
     if (start > len - size)
         return -1;
-    const ByteNeedle prepared(needle, ignoreCase);
+    const PartedNeedle prepared(needle, ignoreCase);
+    const qint64 head = prepared.headSize();
+    // The needle's first part must end here or earlier, or the other parts would not fit behind
+    // it. For a needle of 2500 bytes in a text of 10000 this is 10000 - 1476 = 8524.
+    const qint64 end = len - (size - head);
 
     // Each contiguous piece of the buffer in turn, then the few bytes either side of
-    // its end, copied, for a match that runs on into the next piece.
+    // its end, copied, for a first part that runs on into the next piece.
+    std::array<char, size_t(2 * kNeedlePart)> buffer;
     qint64 found = -1;
-    m_bytes.forEachPiece(start, len, [&](const char *piece, qint64 at, qint64 count) {
-        const qint64 r = prepared.findIn(piece, count);
-        if (r >= 0) {
-            found = at + r;
+    m_bytes.forEachPiece(start, end, [&](const char *piece, qint64 at, qint64 count) {
+        found = prepared.findIn(*this, piece, at, count);
+        if (found >= 0)
             return false;
+        const qint64 junction = at + count;
+        // The window takes at most head - 1 bytes on each side, so whatever matches in it must
+        // cross the junction. For a needle of 3 and a piece [0, 10) it is [8, 12), with candidates
+        // at 8 and 9. Matches inside the piece begin earlier, so they are looked for first. The
+        // window never begins before the piece: the one at the previous junction has tried every
+        // earlier start. At the end of the scan, and for a needle of one byte, it is shorter than
+        // the first part and is skipped.
+        const qint64 acrossBegin = std::max(at, junction - head + 1);
+        const qint64 acrossEnd = std::min(end, junction + head - 1);
+        if (acrossEnd - acrossBegin >= head) {
+            const char *across = contiguousRange(*this, acrossBegin, acrossEnd, buffer.data());
+            found = prepared.findIn(*this, across, acrossBegin, acrossEnd - acrossBegin);
         }
-        const qint64 junction = at + count;
-        // The window takes size - 1 bytes on each side, so whatever matches in it must cross the
-        // junction. For a needle of 3 and a piece ending at 10 it is [8, 12), with candidates at 8
-        // and 9. Matches inside the piece begin earlier, so they are looked for first. At the end
-        // of the text the window is shorter than the needle and is skipped.
-        const qint64 acrossBegin = std::max(start, junction - size + 1);
-        const qint64 acrossEnd = std::min(len, junction + size - 1);
-        if (size > 1 && acrossEnd - acrossBegin >= size) {
-            const QByteArray across = mid(acrossBegin, acrossEnd - acrossBegin);
-            const qint64 a = prepared.findIn(across.constData(), across.size());
-            if (a >= 0) {
-                found = acrossBegin + a;
-                return false;
-            }
-        }
-        return true;
+        return found < 0;
     });
     return found;
 }
